A long members list scrolls inside its section, and once a stage, unsorted or subgroup heading has scrolled off the top, the cards left on screen no longer show where they belong. With many stages or large subgroups, the user has to scroll back to find out.

While the topmost rows belong to a stage or unsorted section, or to a subgroup, the matching headings should stay readable at the top of the list, looking as they do in their own rows, and give way smoothly to the next ones. Clicks, hover and tooltips there should concern the heading, not the card beneath it.

The members list is one flat list of rows, and a heading is a row like any other. Past `membersListMaxHeight`, which is 420, the list scrolls inside its section, so a heading leaves at the top as soon as the user scrolls. Nothing on the remaining card rows says which stage they belong to, and a card of a subgroup keeps only its indentation, without the subgroup's name.

An example makes this concrete. Assume that every row is 26 pixels high, and that two stages hold 20 loose cards each. Rows 0 and 21 are then the headings, and the second heading starts at 546. Scrolled by 100, the list has row 3 at its top edge and the first heading 100 pixels above it. Today the user sees only cards until the second heading comes up from below.

What I want is for the headings that govern the topmost rows to be held at the top edge. There can be two levels: the stage or unsorted heading and, below it, the heading of the subgroup whose cards are passing. Showing only the innermost one would be simpler, but inside a subgroup it would hide the stage again, and the stage is exactly what the user is looking for.

The view needs to know, for any row, which headings stand over it. Walking backwards from the top row would find them, but an expanded section can hold thousands of cards, and the walk would run on every paint. `setRows` already passes over all rows to collect the show-all totals, so it can note both heading indexes for each row in that same pass. Since they are refilled together with `m_rows`, they cannot refer to an older set of rows.

The subgroup level depends on `indent`, which the presentation sets on a subgroup head and on the cards under it. A loose card or a show-all row that follows a subgroup is not indented, so it must end that subgroup rather than inherit it. A flat section's subhead takes no room and has no text to hold, so its rows get no heading at the upper level. A plain group with subgroups still gets the lower level.

Drawing the held headings calls for a hook into the view's painting, and a plain `QListView` offers none. A small subclass in this file is enough, because `m_list` can stay a `QListView` pointer and `list()` returns the same type as before. The subclass can also create the model and the delegate itself, so it never exists without them. The section then only takes the model from it.

The obvious alternative is a separate widget laid over the list. It would catch the wheel and mouse events that the list needs, and those would have to be forwarded by hand. Painting in the viewport avoids that. It does mean that the whole viewport must be repainted after a scroll, because Qt may otherwise move pixels already painted, the held headings among them. With a list only about 420 pixels high, that is a modest number of rows.

A held heading must not be drawn over card text. Filling its strip with a colour would hide the card, but the list is transparent and I would have to guess what lies behind it. Instead the delegate gets the height that is covered at the top and clips the ordinary rows to the area below it. Outside the view's paint pass that height is 0, so the delegate then paints unclipped. The held lines go through the same `paint` function, so they look the same as the rows they stand for.

The handover is where such headings usually look wrong. For each level I take the row at the line's top edge and hold its heading if that heading's own row starts above the edge. Then I look at the row under the line's last pixel. If that row has a different heading, I step back to the first row outside the current one and move the line up until it ends exactly where that row begins. The step back is needed because a line may be taller than a card, so a whole foreign card can fit within its height.

With the example scrolled by 100, row 3 leads to heading 0. Pixel 25 lies in row 4, which has the same heading, so the line fills 0 to 26 and the cards are drawn from 26 on. Scrolled by 530, the second heading starts at 16. Pixel 25 now lies in row 21, so the first heading moves to -10, its lower 16 pixels stay visible, and the second heading is drawn in full directly under it. Under the present lines the first heading is out of sight at both positions.

The subgroup level starts where the stage level ends. When a subgroup's line is pushed up, part of it would slide behind the stage line, and since neither has a background, the two texts would overlap. Each held line therefore carries the part of itself that may show, and painting is clipped to that part. At scroll position 0 no heading starts above the edge, so nothing is held and the list paints as it does now.

Painting alone would leave a trap. `indexAt` would still report the card under a held heading, and a click there would reveal a card that the user cannot see. Overriding `indexAt` to answer with the heading's index settles clicks, hover and tooltips in one place, because the item view asks it for all of them. `activateRow` already does nothing for headings, so a click on a held line has no effect. The search for the topmost rows itself must call the `QListView` version, or it would find its own result.

The order, identities and number of the rows do not change, which matters because the benchmark and the tests read `rowIdentities` and activate rows by index. The section's height calculation needs no change either, since a held heading takes no room of its own and only covers rows already scrolled under it.

A test should scroll a list with two long stages and check that `indexAt` near the top gives the first stage's heading, and that it gives the second stage's heading once that one has arrived. A second case should have a subgroup inside a stage and expect the two headings one below the other, and then none for the subgroup when the top row is a loose card after it. A third should check that an unscrolled list, and a plain group of loose cards at any scroll position, report the ordinary rows. Where a test needs pixel positions, it should take them from `visualRect` rather than from fixed numbers, because heading heights probably follow the font.

@@ -1,6 +1,7 @@
 /*
  * Shows a group's members as a folding list, split between a flat row model, a delegate that
- * paints it and the section widget that owns both. A presentation handed to the section is kept,
+ * paints it, a list view that owns both and holds the headings of its topmost rows in view, and
+ * the section widget around them. A presentation handed to the section is kept,
  * turned into display rows with the set of expanded section ids, measured, and then given whole to
  * the model the delegate reads. A click on a show-all row adds its section to that set and builds
  * the rows again from the kept presentation; a click on a card goes to the navigation. One static
@@ -44,7 +45,8 @@
 // ignore the mark.
 constexpr int memberIndent = 14;
 constexpr int memberRowSpacing = 6;
-/// A long list scrolls inside its section past this height.
+/// A long list scrolls inside its section past this height; the headings of its topmost rows then
+/// stay at its top edge.
 constexpr int membersListMaxHeight = 420;
 
 // The count goes in twice: as the number that selects the plural form, and, widened to 64 bits to
@@ -72,6 +74,8 @@
 {
 public:
     enum Role { RowRole = Qt::UserRole + 1, IdentityRole, ShowAllCountRole };
+    /// The two kinds of heading a row can stand under: its section's and, inside that, its subgroup's.
+    enum class HeadingLevel { Section, Subgroup };
     using QAbstractListModel::QAbstractListModel;
 
     // The model keeps no presentation, so the item totals its show-all labels need are looked up
@@ -84,7 +88,24 @@
         beginResetModel();
         m_rows = std::move(rows);
         m_showAllCounts.clear();
-        for (const MemberRow &row : m_rows) {
+        m_headings.clear();
+        m_headings.reserve(m_rows.size());
+        RowHeadings headings;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const MemberRow &row = m_rows.at(i);
+            // A heading stands under itself. A flat section's subhead has no height and no text,
+            // so the rows after it have no section heading.
+            if (row.kind == MemberRow::Case::Subhead) {
+                const bool flat = row.sectionKind.kind == GroupMembersPresentation::SectionKind::Case::Flat;
+                headings.section = flat ? -1 : i;
+                headings.subgroup = -1;
+            } else if (row.kind == MemberRow::Case::SubgroupHead) {
+                headings.subgroup = i;
+            } else if (!row.indent) {
+                // Only a subgroup's own cards are indented, so any other row ends the subgroup.
+                headings.subgroup = -1;
+            }
+            m_headings.append(headings);
             // The total covers the whole section, not just the hidden part: with 40 items of which
             // a few are shown, the label says 40.
             if (row.kind == MemberRow::Case::ShowAll)
@@ -99,6 +120,13 @@
     // Gives 0 for a section without a show-all row, since no other sections are entered in the
     // hash.
     int showAllCount(const QString &sectionId) const { return m_showAllCounts.value(sectionId); }
+    // The row of the heading that the row at `index` stands under, or -1 without one. As with
+    // row(), the index is not checked.
+    int headingOf(int index, HeadingLevel level) const
+    {
+        const RowHeadings &headings = m_headings.at(index);
+        return level == HeadingLevel::Section ? headings.section : headings.subgroup;
+    }
     // A flat list has no children, so a valid parent answers 0, as Qt requires of list models.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -152,6 +180,14 @@
     QList<MemberRow> m_rows;
     // Item totals by section id, matching m_rows; both are refilled by setRows.
     QHash<QString, int> m_showAllCounts;
+    struct RowHeadings
+    {
+        int section = -1;
+        int subgroup = -1;
+    };
+    // One entry per row of m_rows, refilled with it. Kept because finding a heading by walking
+    // back through a long section would be repeated on every paint.
+    QList<RowHeadings> m_headings;
 };
 
 namespace {
@@ -161,10 +197,14 @@
 {
 public:
     // The view is the parent as well as the source of the row width. The model is borrowed; the
-    // section makes it a child of the same view, so it does not go before the view does.
+    // list makes it a child of the same view, so it does not go before the view does.
     GroupMembersRowPainter(GroupMembersRows *rows, QListView *view) : QStyledItemDelegate(view), m_rows(rows), m_view(view)
     {
     }
+
+    // The height at the top of the viewport that held headings take; rows are not drawn there.
+    // The list sets it for the time its rows are painted and puts it back to 0 afterwards.
+    void setCoveredHeight(int height) { m_coveredHeight = height; }
 
     // Measures with the viewport's width rather than the option's, the same source showRows uses,
     // so the placeholder wraps alike in both.
@@ -215,6 +255,10 @@
         // The view paints its other rows with the same painter, so font, pen, brush and hints are
         // put back at the end. The cases leave by break, not return, so that restore() is reached.
         painter->save();
+        // The list is transparent, so a row is cut off below the held headings rather than painted
+        // over with a colour that would have to match whatever lies behind the list.
+        if (m_coveredHeight > 0)
+            painter->setClipRect(m_view->viewport()->rect().adjusted(0, m_coveredHeight, 0, 0), Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         // Symbols are rendered for the device's pixel ratio so that they stay sharp on dense
         // screens; without a device the ratio is 1.
@@ -315,6 +359,112 @@
 
     GroupMembersRows *m_rows;
     QListView *m_view;
+    int m_coveredHeight = 0;
+};
+
+/// The members list with its model and delegate. While it is scrolled, the section heading and the
+/// subgroup heading of its topmost rows are held at the top edge, one below the other.
+class GroupMembersList final : public QListView
+{
+public:
+    // A Qt view does not own its model, so the list is made the model's parent to tie their
+    // lifetimes together.
+    GroupMembersList() : m_rows(new GroupMembersRows(this)), m_rowPainter(new GroupMembersRowPainter(m_rows, this))
+    {
+        setModel(m_rows);
+        setItemDelegate(m_rowPainter);
+    }
+
+    GroupMembersRows *rows() const { return m_rows; }
+
+    // A held heading answers for the place it covers, so that clicks, hover and tooltips there do
+    // not reach the row hidden beneath it.
+    QModelIndex indexAt(const QPoint &point) const override
+    {
+        for (const HeldHeading &heading : heldHeadings()) {
+            if (heading.shown.contains(point))
+                return m_rows->index(heading.row);
+        }
+        return QListView::indexAt(point);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QList<HeldHeading> held = heldHeadings();
+        m_rowPainter->setCoveredHeight(held.isEmpty() ? 0 : held.last().shown.bottom() + 1);
+        QListView::paintEvent(event);
+        m_rowPainter->setCoveredHeight(0);
+        if (held.isEmpty())
+            return;
+        // The delegate draws the held lines too, so they look the same as the rows they stand for.
+        QPainter painter(viewport());
+        QStyleOptionViewItem option;
+        for (const HeldHeading &heading : held) {
+            painter.setClipRect(heading.shown);
+            option.rect = heading.line;
+            m_rowPainter->paint(&painter, option, m_rows->index(heading.row));
+        }
+    }
+
+    // Qt may scroll by moving the pixels already painted, and the held headings would move along
+    // with them, so everything is painted again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    struct HeldHeading
+    {
+        int row = -1;
+        // The whole line, and the part of it that is not pushed out at the top.
+        QRect line;
+        QRect shown;
+    };
+
+    // The subgroup's line begins where the section's line ends.
+    QList<HeldHeading> heldHeadings() const
+    {
+        QList<HeldHeading> held;
+        const int sectionBottom = holdHeading(held, 0, GroupMembersRows::HeadingLevel::Section);
+        holdHeading(held, sectionBottom, GroupMembersRows::HeadingLevel::Subgroup);
+        return held;
+    }
+
+    // Adds the heading of the row at height `top` if the heading's own row starts above it, and
+    // returns where the added line ends, or `top` if there is none.
+    int holdHeading(QList<HeldHeading> &held, int top, GroupMembersRows::HeadingLevel level) const
+    {
+        const int first = rowAt(top);
+        const int heading = first < 0 ? -1 : m_rows->headingOf(first, level);
+        if (heading < 0)
+            return top;
+        QRect line = visualRect(m_rows->index(heading));
+        if (line.top() >= top)
+            return top;
+        line.moveTop(top);
+        // The first row outside the heading's rows pushes the line up ahead of it. The line can be
+        // taller than a card, so that row may lie before the one under the line's last pixel; the
+        // walk back ends at `first` at the latest.
+        int next = rowAt(line.bottom());
+        if (next >= 0 && m_rows->headingOf(next, level) != heading) {
+            while (m_rows->headingOf(next - 1, level) != heading)
+                --next;
+            line.moveBottom(visualRect(m_rows->index(next)).top() - 1);
+        }
+        QRect shown = line;
+        shown.setTop(top);
+        held.append({heading, line, shown});
+        return line.bottom() + 1;
+    }
+
+    // The row really lying at this height of the viewport, held headings aside; -1 past the end.
+    int rowAt(int y) const { return QListView::indexAt(QPoint(0, y)).row(); }
+
+    GroupMembersRows *m_rows;
+    GroupMembersRowPainter *m_rowPainter;
 };
 
 } // namespace
@@ -330,13 +480,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_list = new QListView();
+    // The list brings its model and delegate along.
+    auto *list = new GroupMembersList();
+    m_list = list;
+    m_rows = list->rows();
     m_list->setObjectName(QStringLiteral("inspector.group.memberRows"));
-    // A Qt view does not own its model, so the list is made the model's parent to tie their
-    // lifetimes together.
-    m_rows = new GroupMembersRows(m_list);
-    m_list->setModel(m_rows);
-    m_list->setItemDelegate(new GroupMembersRowPainter(m_rows, m_list));
     // With no selection and no focus, a click acts on a row without leaving it highlighted or
     // moving the keyboard focus into the list.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -408,8 +556,9 @@
     return identities;
 }
 
-// Headings and the placeholder are clickable like other rows but do nothing here. A row outside
-// the list, such as the -1 of an invalid index, is ignored.
+// Headings and the placeholder are clickable like other rows but do nothing here; a click on a
+// heading held at the top of the list arrives as one on the heading's own row. A row outside the
+// list, such as the -1 of an invalid index, is ignored.
 void GroupMembersSection::activateRow(int row)
 {
     if (row < 0 || row >= m_rows->rowCount())
